The geology tests exercise the rock field mostly through finished materials and cells. If the float rounding, the remainder or the saturating conversions drift by one bit, the failure is only a wrong vein number or a wrong cell, with no hint of the step at fault. The growth mask, the colours' independence from the small growth field, and the noise displacement step have no direct check either. Please pin these documented behaviours on their own, including signed zeros, range limits and the number of generator draws. Also make the nest test confirm that its point really is a hot spot.

The tests here call `Geology::rock_material` and `Geology::cell` and compare the finished `Material` or `Cell`. That is a good check of the result, but a poor one of the steps. The geology header also offers `round_f32`, `fmod_f32`, `sat_u32`, `sat_i32`, `growth_mask` and `perturb`, each with a precise contract in its comment. I want those contracts stated as tests beside the cell tests that probably depend on them.

The vein numbers show why this matters. For the value 5.3f the remainder by 0.5 is about 0.30000019, and multiplying by 5 and then by 2 gives about 3.0000019, which truncates to 3. For 3.3f the remainder is about 0.29999995, the product is about 2.9999995, and truncation gives 2. The two inputs look alike in decimal, yet they land on different vein numbers because of their last bits.

Under the present lines, an error in that chain appears as one material that differs from `c.want`, with three floats printed beside it. The reader must then work out whether the remainder, the product or the truncation is wrong. With the new checks in the same test, `sat_u32(fmod_f32(5.3f, 0.5f) * 5.0f * 2.0f)` has to be 3 and the same expression for 3.3f has to be 2. If those hold and the material is still wrong, the fault lies in the choice of material and not in the arithmetic.

For rounding and remainder, the header promises the same value as the standard library, so the library is the natural reference. I compare bit patterns through `std::bit_cast<uint32_t>` and not with float equality, because `-0.0f == 0.0f` is true and a lost sign would pass unnoticed. A small `bits` function keeps those comparisons short. Since `<bit>` is already included, only `<cstdint>` and `<limits>` are needed from the standard library.

The rounding inputs sit where hand-written rounding usually goes wrong. The float just below a half must go to zero, which the common trick of adding 0.5 and truncating gets wrong. The value 8388607.5f is the largest float that still has a fraction, and 8388608.0f is already whole. Halves of both signs check that ties go away from zero: 2.5f gives 3 and -2.5f gives -3. Those two are also written as literal expectations, so the direction of a tie can be read without knowing `std::round`.

The remainder inputs cross several values with the divisors 0.5, 2, 11 and -2. Exact multiples such as -2 by 2 must give negative zero, which the bit comparison sees. The value 1e9f by 0.5 has a quotient of two billion, above the 2^28 limit up to which the header's own path is used, while 1e9f by 11 stays below that limit. Both paths are therefore covered. A zero divisor is checked with `std::isnan` and not by bits, because the sign and payload of a NaN carry no meaning here.

I deliberately leave an infinite divisor out of that grid. The header takes the remainder by multiplying the quotient by the divisor, and zero times infinity is NaN, so `fmod_f32` probably does not agree with `std::fmod` there. That is a question for the header and not something a test should fix in place. The divisors that appear in these tests are small finite constants.

The conversions need their limits checked as well as ordinary truncation. For `sat_u32`, 4294967040.0f is the largest float below 2^32 and must convert exactly, while 4294967296.0f must saturate to `0xffffffff`. A negative input and NaN give 0. For `sat_i32`, -2.9f must become -2, which separates truncation from flooring, and both ends must stop at the limits of `int32_t`. A plain cast would be undefined behaviour for the values out of range, so these are the inputs where a careless simplification would do harm.

`growth_mask` is described as the low n bits of each 10-bit group for widths 2 to 9, which is the same shape that `Species::mask` builds. I compare the two over all eight widths. I also write the masks for widths 2 and 9 as literal numbers, so that a shared mistake in both functions would still be caught. The mask for width 2 is `0x00300C03`, the constant that the hot-spot forage test uses.

The header says that `elements` reads `g0`, `g1` and `g2` only. Nothing here states that directly, although the point search filters on `g.elements().e0` at whatever `g3` it is given. The new test walks a hundred points and asks for identical `Elements` at four values of `g3`. It also requires `dominant` to be 0, 1, 2 or 6, the values the header documents. I do not check the upper bits of `species_value`, because its behaviour at a full colour level still has to be checked in the implementation.

The nest test is named for holding regardless of the hot-spot table, but its own lines never show that the point lies on that table. The same search with `g3` at 5.0f gives the point of the hot-spot test. I assert that both searches stop at the same `g0`, that their colours are equal, and that this place has a hot-spot actor. After that, a `Nest` at 4.5f really does say something about the table being ignored.

For `perturb`, I pin what the header fixes and nothing more: it advances the generator by four draws, and the same inputs give the same result. The draw count matters because a fifth draw would shift every later decision taken from the same stream and so change the generated caves. I compare `state()` with a copy advanced four times by `next_u64`. The loop runs over levels 0 to 27, since a level above 27 stops the program. I do not write the displaced values down, because copying them from a run would only record the present output.

The noise also uses `Geology`'s sum and scale, and a field forgotten there would be hard to trace from a cave. One small test with exactly representable numbers covers all four fields of both operators. Because each expected value is exact in binary, plain equality is safe and no tolerance is needed.

I considered adding more rows to the material table instead, but each new row would need an expected material worked out through the whole rock pattern, and a failure would still not name the step. Small checks against documented contracts are easier to justify and to read. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,12 +2,53 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "world/cave/geology.h"
 #include "world/base/species.h"
+#include "world/util/rng.h"
 
 namespace brennic {
 namespace {
+
+// Compared by bits, so that a lost sign of zero counts as a difference.
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+TEST(GeologyArithmetic, RoundAgreesWithTheLibraryBitForBit) {
+    // 0.49999997 is the float just below a half, 8388607.5 the largest float with a fraction.
+    for (const float v : {0.0f, -0.0f, 0.3f, -0.3f, 0.49999997f, -0.49999997f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f,
+                          8388607.5f, -8388607.5f, 8388608.0f, 1e30f})
+        EXPECT_EQ(bits(round_f32(v)), bits(std::round(v))) << v;
+    EXPECT_EQ(round_f32(2.5f), 3.0f);
+    EXPECT_EQ(round_f32(-2.5f), -3.0f);
+}
+
+TEST(GeologyArithmetic, FmodAgreesWithTheLibraryBitForBit) {
+    // The quotient of 1e9 by 0.5 is above 2^28, where fmod_f32 hands over to the library; by 11 it is below.
+    for (const float y : {0.5f, 2.0f, 11.0f, -2.0f})
+        for (const float x : {0.0f, -0.0f, 0.3f, -0.3f, 2.0f, -2.0f, 3.3f, 5.3f, -6.7f, 11.01f, 22.02f, 33.0f,
+                              -33.0f, 1e9f})
+            EXPECT_EQ(bits(fmod_f32(x, y)), bits(std::fmod(x, y))) << x << " mod " << y;
+    EXPECT_EQ(fmod_f32(5.5f, 2.0f), 1.5f);
+    EXPECT_EQ(fmod_f32(-5.5f, 2.0f), -1.5f);
+    EXPECT_TRUE(std::isnan(fmod_f32(1.0f, 0.0f)));
+}
+
+TEST(GeologyArithmetic, ConversionsTruncateAndSaturate) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sat_u32(2.9999995f), 2u);
+    EXPECT_EQ(sat_u32(-1.0f), 0u);
+    EXPECT_EQ(sat_u32(not_a_number), 0u);
+    EXPECT_EQ(sat_u32(4294967040.0f), 4294967040u);  // the largest float below 2^32
+    EXPECT_EQ(sat_u32(4294967296.0f), 0xffffffffu);
+    EXPECT_EQ(sat_u32(infinity), 0xffffffffu);
+    EXPECT_EQ(sat_i32(-2.9f), -2);
+    EXPECT_EQ(sat_i32(not_a_number), 0);
+    EXPECT_EQ(sat_i32(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(sat_i32(-infinity), std::numeric_limits<int32_t>::min());
+}
 
 TEST(RockMaterial, Cases) {
     struct Case {
@@ -25,6 +66,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Geology::rock_material(c.g0, c.g1, c.g2), c.want) << c.g0 << "," << c.g1 << "," << c.g2;
+    // The vein numbers on their own: a wrong one here is the arithmetic, not the choice of material.
+    EXPECT_EQ(sat_u32(fmod_f32(5.3f, 0.5f) * 5.0f * 2.0f), 3u);
+    EXPECT_EQ(sat_u32(fmod_f32(3.3f, 0.5f) * 5.0f * 2.0f), 2u);
 }
 
 TEST(RockMaterial, DeepInsideACubeIsMostlyFullRockAndSometimesTruchet) {
@@ -64,6 +108,22 @@
     return {};
 }
 
+TEST(GrowthMask, LowBitsOfEveryGroup) {
+    EXPECT_EQ(growth_mask(2), 0x00300C03u);  // the mask of hot-spot forage
+    EXPECT_EQ(growth_mask(9), 0x1FF7FDFFu);
+    for (uint32_t n = 2; n <= 9; ++n) EXPECT_EQ(growth_mask(n), Species::mask(n)) << n;
+}
+
+TEST(GeologyElements, DoNotReadTheSmallField) {
+    for (int i = 0; i < 100; ++i) {
+        const Geology g{1.0f + 0.37f * i, 2.0f + 0.23f * i, 3.0f + 0.11f * i, 0.0f};
+        const Elements el = g.elements();
+        EXPECT_TRUE(el.dominant <= 2u || el.dominant == 6u) << el.dominant;
+        for (const float g3 : {-1.0f, 4.5f, 7.0f})
+            EXPECT_EQ((Geology{g.g0, g.g1, g.g2, g3}.elements()), el) << "point " << i << ", g3 " << g3;
+    }
+}
+
 TEST(GeologyCell, HotSpotForageOnLatticeRow7) {
     const Geology g = integer_point_with_red_at_least(0.31f, 5.0f);
     const Cell c = g.cell(100.0f);
@@ -78,6 +138,11 @@
 
 TEST(GeologyCell, NestRegardlessOfTheHotSpotTable) {
     const Geology g = integer_point_with_red_at_least(0.31f, 4.5f);
+    // The same place as in the hot-spot test: only g3 differs, and the colours do not read it.
+    const Geology hot_spot = integer_point_with_red_at_least(0.31f, 5.0f);
+    ASSERT_EQ(g.g0, hot_spot.g0);
+    ASSERT_EQ(g.elements(), hot_spot.elements());
+    ASSERT_TRUE(hot_spot.get_hot_spot_actor().has_value());
     const Cell c = g.cell(100.0f);
     ASSERT_TRUE(c.is_material()) << c.to_string();
     EXPECT_EQ(c.material, Material::Nest());
@@ -136,5 +201,25 @@
     EXPECT_GT(rock, 10);
 }
 
+TEST(GeologyPerturb, TakesFourDrawsAndRepeats) {
+    const Geology g{2.5f, 4.5f, 6.5f, 1.0f};
+    for (size_t level = 0; level <= 27; ++level) {  // a level above 27 stops the program
+        Rng rng(0x0000000700001234u);
+        Rng again = rng;
+        Rng drawn = rng;
+        for (int i = 0; i < 4; ++i) drawn.next_u64();
+        const Geology moved = g.perturb(rng, level, 3, 5);
+        EXPECT_EQ(rng.state(), drawn.state()) << level;
+        EXPECT_EQ(g.perturb(again, level, 3, 5), moved) << level;
+    }
+}
+
+TEST(GeologyPerturb, SumAndScaleCoverEveryField) {
+    const Geology a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Geology b{0.5f, -2.0f, 8.0f, 0.25f};
+    EXPECT_EQ(a + b, (Geology{1.5f, 0.0f, 11.0f, 4.25f}));
+    EXPECT_EQ(b * 0.5f, (Geology{0.25f, -1.0f, 4.0f, 0.125f}));
+}
+
 }  // namespace
 }  // namespace brennic
